The About dialog test is a single case that covers two unrelated things: the dialog's fixed content (title, size, label texts, picture) and the home page requests made by clicking the picture and the link label. A wrong title or text therefore stops the click checks from running. It also skips the step that closes the modal dialog.

Please make fixed content and page opening two separately reported cases, replacing the combined one, without duplicating the window and dialog handling. The dialog should be closed even when a content check fails. All current checks must stay.

Today showsTheFixedTextsAndOpensTheHomePage does everything in one slot. It prepares a temporary folder, builds the main window, and hands whenModalShown a lambda that checks the dialog, clicks two labels, sets checked and presses LbButton1. The slot then verifies checked and compares opened with two equal entries. Reading the content of the dialog and following its links are separate behaviours, but a failure in either is reported under the same name.

The order inside the lambda makes this worse. QCOMPARE and QVERIFY leave the enclosing function with a return when they fail, and here the enclosing function is the lambda itself. The first failed check therefore skips everything after it: the remaining checks, both mouse clicks, the assignment to checked and the click that closes the dialog. The existing comment says that the Btn_Info click returns only after the dialog is closed. After a failed check, the test thus depends on something else closing the dialog. Whether whenModalShown does that has to be checked in its implementation, and I would rather not rely on it.

Take a dialog whose title is "Info" instead of "About...". Under the present lines the title comparison fails, the lambda returns, checked stays false and LbButton1 is never clicked. If the dialog does get closed some other way, QVERIFY(checked) fails as well, which adds a second message about the same fault. Nothing is learned about the picture or the link, because neither was clicked.

I want the window and dialog handling in one private helper, showAbout, which takes the function that inspects the dialog. Its callback calls inspect, sets checked and then presses LbButton1. With the title "Info", the failed QCOMPARE now leaves only the inspecting lambda. Control comes back to the callback, checked becomes true, the dialog is closed and the Btn_Info click returns. The failure is still recorded by Qt Test, so the content case fails for the one real reason, and the page case runs on its own.

The second example is a link label that no longer requests the page. The picture click adds one entry to opened and the Label4 click adds none, so the comparison sees one entry where two are expected. At present that fails the combined slot, and its name leaves open whether the texts or the links are at fault. With two slots, showsTheFixedTexts passes and opensTheHomePageFromThePictureAndTheLink fails, so the result points at the right half of the dialog.

A smaller step would be to keep one slot and only move the closing click out of reach of the checks. That would cure the open dialog but still report both behaviours as one. Copying the setup into a second slot would separate them at the price of duplicating the folder, the window and the modal callback. The helper avoids both drawbacks. The cost is that a main window is built once per case, so twice in a run, which I accept for a test of this size. The two cases share no state, because the folder, the messages, the AppState and the window are all local to showAbout.

The helper cannot simply return the recorded pages, because QVERIFY expands to a plain return and so needs a void function. I therefore pass opened as a reference parameter that the caller owns. It outlives the main window, which is local to the helper, so the recording opener never holds a dangling reference. The callback captures inspect and checked by reference, which is safe for the same reason that capturing checked is safe now: it runs during the Btn_Info click. The helper belongs in a plain private section, since Qt Test would run it as a case if it were a slot with no parameters, and a helper does not belong among the cases anyway.

The content case also receives opened, and it gives a useful extra check: without any click on the picture or link, the list must be empty. This follows from the present expectation, where exactly two entries remain after one click on each label, so opening the dialog should contribute none. For the clicks themselves, a short loop over "Image2" and "Label4" replaces the two near-identical mouseClick calls and keeps their order. The comparison with two equal entries stays as it stands.

The comment at the top has to describe two tests instead of one callback that does everything, and the comment above QVERIFY(checked) should speak of inspect. I also include the standard header for std::function, since the helper's signature now names it. The old slot name disappears, so anyone who runs that single case by name has to use the new ones, and whether a build script does so still has to be checked. The label loop, the pixmap check and the title and size comparisons keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Opens the main window on a temporary folder holding an Italian language file and a settings file
  * that names it, so the window loads that language. It then presses the info button and inspects
- * the modal About dialog from a callback. The callback checks the fixed title, size, label texts
- * and picture, then clicks both the picture and the link label. Finally it closes the dialog. The
- * injected opener records both page requests instead of opening anything.
+ * the modal About dialog from a callback. One test checks the fixed title, size, label texts and
+ * picture, the other clicks both the picture and the link label. The callback then closes the
+ * dialog. The injected opener records the page requests instead of opening anything.
  */
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace cfq {
 
@@ -24,15 +25,16 @@
 {
     Q_OBJECT
 
-  private slots:
-    void showsTheFixedTextsAndOpensTheHomePage()
+  private:
+    // Shows the About dialog of a new main window, runs inspect on it and closes it. The pages
+    // the program asks to open are added to opened.
+    void showAbout(std::vector<std::string>& opened, const std::function<void(QWidget*)>& inspect)
     {
         test::TempDir dir;
         test::writeFile(dir / "LANGUAGE" / "Italiano.lng", "STR13 = Opzioni\n");
         test::writeFile(dir / "Mavrel.xml",
                         "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
         test::RecordingMessages messages;
-        std::vector<std::string> opened;
         AppState state;
         MainWindow main(
             state,
@@ -45,7 +47,23 @@
         bool checked = false;
         // The checks run inside this callback while the dialog is open. The button click below
         // returns only after the dialog is closed.
-        test::whenModalShown([&checked](QWidget* about) {
+        test::whenModalShown([&checked, &inspect](QWidget* about) {
+            inspect(about);
+            checked = true;
+            // Closing the dialog from inside the callback lets the click below return. A failed
+            // check leaves only inspect, so the dialog is closed in that case too.
+            child<QPushButton>(about, "LbButton1")->click();
+        });
+        child<QPushButton>(&main, "Btn_Info")->click();
+        // Proves the callback ran, so inspect was not skipped.
+        QVERIFY(checked);
+    }
+
+  private slots:
+    void showsTheFixedTexts()
+    {
+        std::vector<std::string> opened;
+        showAbout(opened, [](QWidget* about) {
             QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
             QCOMPARE(about->size(), QSize(425, 148));
             const std::pair<const char*, QString> texts[] = {
@@ -63,17 +81,20 @@
             for (const auto& [name, text] : texts)
                 QCOMPARE(child<QLabel>(about, name)->text(), text);
             QVERIFY(!child<QLabel>(about, "Image2")->pixmap().isNull());
-            QTest::mouseClick(child<QLabel>(about, "Image2"), Qt::LeftButton);
+        });
+        // Showing the dialog asks for no page as long as nothing in it is clicked.
+        QVERIFY(opened.empty());
+    }
+
+    void opensTheHomePageFromThePictureAndTheLink()
+    {
+        std::vector<std::string> opened;
+        showAbout(opened, [](QWidget* about) {
             // Both the picture and the link label ask for the same home page, so opened ends with
             // two equal entries.
-            QTest::mouseClick(child<QLabel>(about, "Label4"), Qt::LeftButton);
-            checked = true;
-            // Closing the dialog from inside the callback lets the click below return.
-            child<QPushButton>(about, "LbButton1")->click();
+            for (const char* name : {"Image2", "Label4"})
+                QTest::mouseClick(child<QLabel>(about, name), Qt::LeftButton);
         });
-        child<QPushButton>(&main, "Btn_Info")->click();
-        // Proves the callback ran, so its checks were not skipped.
-        QVERIFY(checked);
         QCOMPARE(opened, (std::vector<std::string>(
                              2, "http://www.varnicco.example/HOME/default.asp?frompg=CFQ4410")));
     }
